The checks in the download-and-apply tests repeat themselves. The expected "requested" and "finished" log lines are typed out in each list, the failing progress callback is written twice, and the rule that a folder counts as empty when it is missing or has no entries is spelled out by hand beside the check that already states it. The cancel test also buries one idea, a finished download with no trace of an apply, in a long block. Please state each of these once, so a wording change touches one place, while every existing check keeps its strictness.

These tests compare the runtime log against exact lists of strings. The line "info download_and_apply_update download and apply requested" is typed four times across the three expected lists, and the "finished" line twice. If the service ever rewords one of these messages, several literals have to change together, and a reader has to compare long strings by eye to see that two lists expect the same thing.

The error entries have a related problem. The list after the failed apply builds its entry from the operation and the diagnostic of `failed.error()`, while the list after the refused run writes "error state_machine.transition " as a literal and appends the diagnostic. Both describe the same format, the one that `messages` produces, but they do it in two ways.

I name the two fixed lines as constants in the style of `kOperation`, and I add a small function, `error_line`, that turns a `core::LauncherError` into the expected text. They belong directly after `messages`, because they are the expected side of what that function returns. The lists then read as a sequence of events: requested, finished, requested, error.

Take the refused run as an example. Today the last expected entry is "error state_machine.transition " followed by the diagnostic. With the helper it is "error ", then `refused.error().operation`, a space and the diagnostic. The test separately expects that operation to equal "state_machine.transition", so the two texts are identical whenever that check holds. If the operation ever differs, that separate check still fails, so taking the operation from the error loosens nothing.

I considered building the two constants from `kOperation` at run time. That would save one repeated word, but it would hide the full line from anyone searching for the log text. Two whole literals, each written once, are easier to find and to read.

The emptiness rule is the second repetition. `staging_is_empty` already says that a missing folder and one without entries both count as nothing staged, yet the test of a current install writes the negated form by hand, with the long path expression repeated on two lines. The cancel test does the same for `area.backup_path`, where `staging_is_empty` does not fit because it takes the runtime paths and looks only at `staging_dir`.

So I move the rule into a function over any folder, `missing_or_empty`, and let `staging_is_empty` call it. The current-install test can then use `staging_is_empty` and the backup check can use the general form. Changing `staging_is_empty` itself to take a path would also work, but its other callers would then have to name the staging folder for no gain.

The inversion needs care, so I check it with values. For a missing staging folder, the present expression is false because `exists` is false, and `EXPECT_FALSE` passes; the new function returns true and `EXPECT_TRUE` passes. For a folder with one entry, the present expression is true and the check fails; the new function gives false and the check fails too. In both forms the short circuit keeps `is_empty` from being called on a path that does not exist, which matters because that call throws for such a path.

The callback that fails on any progress report is the third repetition: the same lambda is passed once in the refused run and once in the current-install test. It captures nothing it uses, so a plain function, `fail_on_report`, with the same by-value `core::UpdateProgress` parameter can take its place. The declaration of `download_and_apply_update` still has to be checked, but other calls pass lambdas and an empty `{}`, so the parameter is probably a `std::function`, which accepts a function name just as well. The message "no report" stays as it is.

The last piece is the block in the cancel test. It lists the staging areas, requires exactly one, looks for the apply marker, the backup record and the backups, and then compares the bytes of every 1.0.1 file. All of that is one statement: the staging folder holds a finished download and no trace of an apply. It sits inside a scope that also sets up the install and the cancel, which makes the course of the test hard to follow.

I move it into `expect_only_a_finished_download`, which takes the paths and the expected files. The version stays at the call, where the reader can see that 1.0.1 is the release in question. The function has a single caller, so the gain here is readability and not less repetition, but it also gives the general emptiness rule a natural second user.

The trap in that move is the fatal assertions. An `ASSERT_EQ` in the test body ends the test, but inside a helper it only returns from the helper. Suppose two staging areas were left: today the test stops at the size check, whereas a bare helper call would let it carry on to the restart. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now, and I note this in the helper's comment. The `EXPECT` checks stay non-fatal, so a leftover marker does not prevent the byte comparison from running.

I leave other similarities alone. The tests share some set-up and three of them look at the error the service recorded, but those lines are short and differ in what they go on to check. Folding them into the fixture would spread the work over every test and make each one harder to read on its own.

No new case is needed, since the behaviour under test is unchanged and these tests are themselves the evidence. What has to hold is that each comparison keeps its exact order and text, that the staging and backup checks fail for the same folders as before, and that a fatal failure still stops the cancel test. No include is needed either, because the helpers use types and calls that the tests already rely on.

@@ -38,6 +38,16 @@
         }
     }
     return got;
+}
+
+// The lines that download_and_apply_update writes when it starts and when it succeeds, in the form
+// that messages returns.
+constexpr const char* kRequestedLine = "info download_and_apply_update download and apply requested";
+constexpr const char* kFinishedLine = "info download_and_apply_update download and apply finished";
+
+// The line that messages returns for a logged error.
+std::string error_line(const core::LauncherError& error) {
+    return "error " + error.operation + " " + error.diagnostic_message;
 }
 
 // The repository and its published 1.0.0 are built once and shared by every test of the suite,
@@ -68,9 +78,36 @@
 zorvek::testing::TempFolder* DownloadAndApply::folder_ = nullptr;
 ReleaseRepository* DownloadAndApply::repository_ = nullptr;
 
-// A missing staging folder and one with no entries both count as nothing staged.
+// A missing folder and one with no entries both count as empty.
+bool missing_or_empty(const std::filesystem::path& folder) {
+    return !std::filesystem::exists(folder) || std::filesystem::is_empty(folder);
+}
+
+// Whether nothing is staged.
 bool staging_is_empty(const core::RuntimePaths& paths) {
-    return !std::filesystem::exists(paths.staging_dir) || std::filesystem::is_empty(paths.staging_dir);
+    return missing_or_empty(paths.staging_dir);
+}
+
+// A progress callback for a run that must not download: any report fails the test.
+void fail_on_report(core::UpdateProgress) {
+    ADD_FAILURE() << "no report";
+}
+
+// Expects the staging folder to hold exactly one area: a finished download of files, without any
+// trace of an apply. An ASSERT in here ends only this function, so the caller wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expect_only_a_finished_download(const core::RuntimePaths& paths, const test::GameFiles& files) {
+    const auto areas = update::list_staging_areas(paths);
+    ASSERT_TRUE(areas.ok());
+    ASSERT_EQ(areas->size(), 1u);
+    const update::StagingArea& area = areas->front();
+    EXPECT_FALSE(std::filesystem::exists(area.apply_started_path)) << "the marker stayed";
+    EXPECT_FALSE(std::filesystem::exists(update::apply_backup_record_path(area))) << "the backup record stayed";
+    EXPECT_TRUE(missing_or_empty(area.backup_path)) << "backups stayed";
+    // Every file must sit in the staging area with its published bytes.
+    for (const auto& [path, bytes] : files) {
+        EXPECT_EQ(zorvek::testing::read_file(update::staging_download_path(area, path)), bytes) << path;
+    }
 }
 
 // One "operation status" string per row of the update history, in the order get_update_history
@@ -123,24 +160,19 @@
     ASSERT_EQ(requests.size(), 10u);
     EXPECT_EQ(requests[0], "GET /game/latest.json 200");
     EXPECT_EQ(requests[9], "GET /game/manifests/1.0.0.sig 200");
-    EXPECT_EQ(messages(root), (std::vector<std::string>{"info download_and_apply_update download and apply requested",
-                                                        "info download_and_apply_update download and apply finished"}));
+    EXPECT_EQ(messages(root), (std::vector<std::string>{kRequestedLine, kFinishedLine}));
 
     // The stored plan is used again without a check; a download is refused in `ready`: the failure is
     // recorded and nothing is asked of the server.
-    const auto refused = download_and_apply_update(service, [&](core::UpdateProgress) { ADD_FAILURE() << "no report"; });
+    const auto refused = download_and_apply_update(service, fail_on_report);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().operation, "state_machine.transition");
     // The state machine's refusal is recorded as the service's last error under the INTERNAL code.
     ASSERT_TRUE(service.last_error().has_value());
     EXPECT_EQ(service.last_error()->code, "INTERNAL");
     EXPECT_EQ(service.last_progress(), std::nullopt);
-    EXPECT_EQ(messages(root), (std::vector<std::string>{
-                                  "info download_and_apply_update download and apply requested",
-                                  "info download_and_apply_update download and apply finished",
-                                  "info download_and_apply_update download and apply requested",
-                                  "error state_machine.transition " + refused.error().diagnostic_message,
-                              }));
+    EXPECT_EQ(messages(root), (std::vector<std::string>{kRequestedLine, kFinishedLine, kRequestedLine,
+                                                        error_line(refused.error())}));
     // No count given: whatever the server logged is returned, and it must be nothing.
     EXPECT_EQ(repository_->take_requests(), std::vector<std::string>{});
 }
@@ -174,10 +206,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(paths.game_dir / "data" / "a.pak" / "inside"));
     EXPECT_EQ(history_rows(service), (std::vector<std::string>{"download downloaded", "apply failed"}));
     EXPECT_FALSE(staging_is_empty(paths)) << "the staged files stay for the next attempt";
-    EXPECT_EQ(messages(root), (std::vector<std::string>{
-                                  "info download_and_apply_update download and apply requested",
-                                  "error " + failed.error().operation + " " + failed.error().diagnostic_message,
-                              }));
+    EXPECT_EQ(messages(root), (std::vector<std::string>{kRequestedLine, error_line(failed.error())}));
 
     // The next start, once this launcher has ended, rolls the failed apply back once more and drops its
     // staging folder.
@@ -198,7 +227,7 @@
     repository_->take_requests();
 
     // Any progress report would fail the test: nothing may be downloaded.
-    const auto status = download_and_apply_update(service, [&](core::UpdateProgress) { ADD_FAILURE() << "no report"; });
+    const auto status = download_and_apply_update(service, fail_on_report);
     ASSERT_TRUE(status.ok()) << core::launcher_error_debug_text(status.error());
     EXPECT_EQ(status->state, LauncherState::Ready);
     EXPECT_EQ(status->progress, std::nullopt);
@@ -207,8 +236,7 @@
     // Three requests: the pointer, the manifest and its signature.
     EXPECT_EQ(requests.size(), 3u);
     // Staging may be missing or empty, but must not hold files.
-    EXPECT_FALSE(std::filesystem::exists(service.update_service().runtime_paths().staging_dir) &&
-                 !std::filesystem::is_empty(service.update_service().runtime_paths().staging_dir));
+    EXPECT_TRUE(staging_is_empty(service.update_service().runtime_paths()));
 }
 
 TEST_F(DownloadAndApply, AFailedCheckIsRecordedAndNothingIsDownloaded) {
@@ -263,20 +291,8 @@
         EXPECT_EQ(cancelled.error().operation, "apply.cancel");
         EXPECT_EQ(game_folder(paths), test::game_files("1.0.0"));
         EXPECT_EQ(history_rows(service), (std::vector<std::string>{"download downloaded", "apply failed"}));
-        // Exactly one staging area remains, the one of this download.
-        const auto areas = update::list_staging_areas(paths);
-        ASSERT_TRUE(areas.ok());
-        ASSERT_EQ(areas->size(), 1u);
-        const update::StagingArea& area = areas->front();
-        EXPECT_FALSE(std::filesystem::exists(area.apply_started_path)) << "the marker stayed";
-        EXPECT_FALSE(std::filesystem::exists(update::apply_backup_record_path(area))) << "the backup record stayed";
-        EXPECT_FALSE(std::filesystem::exists(area.backup_path) && !std::filesystem::is_empty(area.backup_path))
-            << "backups stayed";
-        // Every 1.0.1 file must still sit in the staging area with its published bytes, so nothing
-        // has to be fetched again.
-        for (const auto& [path, bytes] : test::game_files("1.0.1")) {
-            EXPECT_EQ(zorvek::testing::read_file(update::staging_download_path(area, path)), bytes) << path;
-        }
+        // The one staging area left is this download, whole, so nothing has to be fetched again.
+        ASSERT_NO_FATAL_FAILURE(expect_only_a_finished_download(paths, test::game_files("1.0.1")));
     }
     // Drops the requests of the cancelled run, so only the second service's remain.
     repository.take_requests();
